The function catalog relies on agreements between its source tables that nothing in it checks. If the scan-code rows and the key-name rows fall out of step, a key is silently listed under another key's name. If two keyboard rows share a usage, or a mouse button stands only in the mouse's own function list, an entry is silently wrong or missing. The build should refuse such tables with a message saying what disagrees. It should also refuse swing and wheel steps whose direction bit does not match the order of their names. The catalog's contents and order must stay as they are today.

The scan-code pass in `CFunctionCatalog::All` takes the name from `KeyNameTable[i]` and the code and scan code from `ScanCodeTable[i]`. The comment above that `Add` call says it assumes both rows describe the same key. Nothing there tests the assumption, so a table edit that breaks it still compiles and yields a catalog that looks healthy but names keys wrongly. As far as I know, the scan-code header pins only its row count and looks up each row's code by name, so reordered rows pass unnoticed.

Suppose the A and B rows of `ScanCodeTable` change places. At that index the name is still `keyboard_key_A`, but `scan.code` is B's code with usage 0x05 and the scan code is B's 0x30. The present lines add exactly that mixture, and the next index gets the opposite one. Since `norvikctl codes` prints this list and the function argument parser walks it, a user could ask for one key and probably get the other. With the new check, the codes at that index differ, `ScanRowsMatchKeyRows` returns false, and compilation stops with a message naming both tables.

A second failure survives even when the two tables agree. `Add` ignores a later row that carries a code already held, which is right across passes but wrong within the keyboard keys, where two rows are meant to be two keys. If a copied row left `keyboard_key_K107` with usage 0x87, the usage K56 already has, both codes would be {0x20, 0x00, 0x87} and the second key would vanish from the list. I therefore want the usages of the scan-code rows to be distinct. I compare the result of `UsageOf` and not the whole code, because equal codes always give equal usages, and a plain row with usage 0xE0 would also collide with the modifier whose bit maps there.

The third assumption sits in the last pass. Rows of type `kMouseButton` in `MouseFunctionTable` are skipped because `MouseKeyTable` is trusted to cover them. If somebody added a sixth button {0x10, 0x20, 0x00} to the mouse's own list only, the filter would skip it and no other pass would probably supply it. The check requires the code of each button row to occur in `MouseKeyTable`. It compares codes and leaves names alone on purpose: the two tables name the middle and right buttons the opposite way round, which is exactly why the pass prefers one of them, so a name comparison would reject tables that are correct today.

The swing and wheel entries have a smaller version of the same problem. The comment says bit 7 of `param2` selects the direction name, yet the four `Add` calls pair names and parameters by hand. Writing 0x01 beside `SwingNames[1]` would compile. I move the steps into two small arrays ordered like the name arrays and assert that the first has bit 7 clear and the second has it set. The values 0x01 and 0x81 for swing and 0x01 and 0xFF for wheel satisfy this, and two loops add them in the same order as now.

I considered making the passes tolerant, for instance by finding the key name through the code and not the index. That would hide a disagreement that other users of the same row order may also depend on, and it would do nothing for a duplicated usage or a missing button. A run-time check is no better: `All` returns a plain vector with no way to report an error, and the tables are compile-time data, so there is no reason to wait until the program runs.

`static_assert` suits this because every input is already a constant expression. `UsageOf` has to become `constexpr` so that the usage check can call it. Its body needs no other change, and the call in `All` gives the same values. `KeyFunctionCode` has a defaulted equality operator on plain bytes, which is usable in constant evaluation, as are `std::all_of` and `std::any_of` in the C++20 this code already requires.

For the distinct usages I use an array of 256 flags indexed by the usage and not a nested comparison of rows. The index is a `uint8_t`, so it cannot leave the array, and the work stays linear, which keeps the evaluation well clear of compiler limits on constant expressions. That and the step arrays are why I include `<array>` directly.

The checks belong beside the code that makes the assumptions, in the same unnamed namespace as `UsageOf`. The tables are valid data on their own terms; it is the catalog that joins them by index, drops repeats and skips button rows. The comments at the scan-code pass, the swing and wheel steps and the mouse pass should say that the conditions are checked.

The entries of the catalog, their names and their order do not change with the present tables, so callers notice nothing. The assertions act as their own test whenever this code is compiled. A run-time test is still useful for the part I restructure: it should pin the four swing and wheel entries, each with its name and `param2`, in their present order. Trying a swapped pair of scan-code rows locally is a good way to confirm that the message is clear.

@@ -12,13 +12,14 @@
 #include "devices/common/scan_code_table.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
 
 // A single modifier bit in param1 maps to usage 0xE0 + bit; for example, 0x04 is bit 2 and gives
 // 0xE2. Any other param1, zero included, falls back to param2.
-uint8_t UsageOf(const KeyFunctionCode& code) {
+constexpr uint8_t UsageOf(const KeyFunctionCode& code) {
     for (uint8_t bit = 0; bit < 8; ++bit) {
         if (code.param1 == 1u << bit) {
             return static_cast<uint8_t>(0xE0 + bit);
@@ -26,6 +27,59 @@
     }
     return code.param2;
 }
+
+// The scan-code pass joins the two tables by index, so their rows must describe the same keys.
+consteval bool ScanRowsMatchKeyRows() {
+    for (size_t i = 0; i < ScanCodeTable.size(); ++i) {
+        if (ScanCodeTable[i].code != KeyNameTable[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScanRowsMatchKeyRows(), "ScanCodeTable and KeyNameTable disagree on a keyboard row");
+
+// Two keys with one code would be listed as one, and two with one usage could not be told apart.
+consteval bool KeyUsagesAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (const ScanCodeEntry& scan : ScanCodeTable) {
+        const uint8_t usage = UsageOf(scan.code);
+        if (seen[usage]) {
+            return false;
+        }
+        seen[usage] = true;
+    }
+    return true;
+}
+static_assert(KeyUsagesAreDistinct(), "two rows of ScanCodeTable have the same usage");
+
+// The last pass skips the mouse's button rows, so MouseKeyTable must hold their codes. The names
+// are not compared: the tables differ there on purpose.
+consteval bool MouseButtonsAreInKeyTable() {
+    return std::all_of(MouseFunctionTable.begin(), MouseFunctionTable.end(), [](const NamedCode& row) {
+        return row.code.type != FunctionType::kMouseButton ||
+               std::any_of(MouseKeyTable.begin(), MouseKeyTable.end(),
+                           [&](const NamedCode& button) { return button.code == row.code; });
+    });
+}
+static_assert(MouseButtonsAreInKeyTable(), "MouseKeyTable lacks a button of MouseFunctionTable");
+
+// One step in each direction, in the order of SwingNames and WheelNames.
+constexpr auto SwingSteps = std::to_array<KeyFunctionCode>({
+    {FunctionType::kMouseSwing, 0x00, 0x01},
+    {FunctionType::kMouseSwing, 0x00, 0x81},
+});
+constexpr auto WheelSteps = std::to_array<KeyFunctionCode>({
+    {FunctionType::kMouseWheel, 0x00, 0x01},
+    {FunctionType::kMouseWheel, 0x00, 0xFF},
+});
+
+// Bit 7 of param2 selects the direction name, as in CAssignedName::Name.
+consteval bool StepsFollowNameOrder(const std::array<KeyFunctionCode, 2>& steps) {
+    return (steps[0].param2 & 0x80) == 0 && (steps[1].param2 & 0x80) != 0;
+}
+static_assert(StepsFollowNameOrder(SwingSteps), "SwingSteps is not in the order of SwingNames");
+static_assert(StepsFollowNameOrder(WheelSteps), "WheelSteps is not in the order of WheelNames");
 
 class CCatalogBuilder {
 public:
@@ -49,7 +103,7 @@
     CCatalogBuilder catalog;
     for (size_t i = 0; i < ScanCodeTable.size(); ++i) {
         const ScanCodeEntry& scan = ScanCodeTable[i];
-        // Assumes ScanCodeTable row i describes the same key as KeyNameTable row i.
+        // ScanRowsMatchKeyRows guarantees that row i is the same key in both tables.
         catalog.Add(KeyNameTable[i].nameKey, scan.code,
                     CatalogKey{UsageOf(scan.code), scan.scanCode, scan.extended});
     }
@@ -66,12 +120,13 @@
     for (size_t i = ScanCodeTable.size(); i < KeyNameTable.size(); ++i) {
         catalog.Add(KeyNameTable[i].nameKey, KeyNameTable[i].code);
     }
-    // Bit 7 of param2 selects the direction name, as in CAssignedName::Name. 0xFF has bit 7 set
-    // and so is a downward wheel step.
-    catalog.Add(SwingNames[0], {FunctionType::kMouseSwing, 0x00, 0x01});
-    catalog.Add(SwingNames[1], {FunctionType::kMouseSwing, 0x00, 0x81});
-    catalog.Add(WheelNames[0], {FunctionType::kMouseWheel, 0x00, 0x01});
-    catalog.Add(WheelNames[1], {FunctionType::kMouseWheel, 0x00, 0xFF});
+    // StepsFollowNameOrder guarantees that step i goes in the direction name i tells.
+    for (size_t i = 0; i < SwingSteps.size(); ++i) {
+        catalog.Add(SwingNames[i], SwingSteps[i]);
+    }
+    for (size_t i = 0; i < WheelSteps.size(); ++i) {
+        catalog.Add(WheelNames[i], WheelSteps[i]);
+    }
     for (size_t i = 0; i < ShortcutNames.size(); ++i) {
         catalog.Add(ShortcutNames[i], {FunctionType::kShortcut, 0, static_cast<uint8_t>(i)});
     }
@@ -79,8 +134,9 @@
         // The gun index travels in param1.
         catalog.Add(GunNames[i], {FunctionType::kGunKey, static_cast<uint8_t>(i), 0});
     }
-    // The mouse's own functions; its button rows are left to MouseKeyTable, whose bits are right,
-    // and its 0x20 rows are keyboard codes.
+    // The mouse's own functions; its button rows are left to MouseKeyTable, whose bits are right
+    // and which holds all their codes (MouseButtonsAreInKeyTable), and its 0x20 rows are keyboard
+    // codes.
     for (const NamedCode& row : MouseFunctionTable) {
         if (row.code.type != FunctionType::kMouseButton && row.code.type != FunctionType::kKeyboardKey) {
             catalog.Add(row.nameKey, row.code);
